The script fuzz target checks very little of a script that comes from raw bytes: its blocks only need a result line count from 0 to 4. Only scripts composed by the target itself are compared block by block, and of those only the first block's answer goes through the result file. Blocks found in raw bytes should be held to the same standard: what the target can express of them as a script must parse back unchanged. The answer of each block, found or composed, must read back through the gateway's reader. Parsed blocks must also have no unexpected children or replaced file.

The target has two halves of very different strength. The half that composes blocks writes them as a script, parses the text and compares block by block with `same`. The half that takes the input bytes as a script loops over what `parseScript` returns and checks only that `resultLines` lies between 0 and 4. Beyond that, it catches only a crash or a sanitizer finding, so a wrongly filled block passes unnoticed.

The result file has a similar gap. The present code returns early when `blocks` is empty, and otherwise takes `blocks.front()`, writes its answer with `writeResult` and reads it back with `ReadResultLines`. The answers of later blocks are compared as parsed text but never reach a file, and neither does any answer from the raw script.

Take the raw input of three lines "goal a", "message hi" and "result-lines 2". Today the only property checked for that block is that 2 is in range. With the new checks, its answer is written with two lines and must read back as "0", "hi" and two empty strings, because `Answer` starts with the code "0". The block is then written as "goal a", "code 0", "message hi", "value " and "result-lines 2", and that text must parse to the same block.

For the composed half, suppose there are two blocks and the second has the code "7" and a `resultLines` of 1. Today only the first block's answer is written. With the loop over all blocks, the second one's answer must read back as "7" followed by three empty lines.

I can't compare the raw bytes with a rewritten script directly, because many scripts mean the same thing: comments, indentation and omitted defaults all disappear in parsing. The stable comparison is between blocks, so I parse the bytes, write the blocks out and parse again. This needs no second parser in the target and no assumption about how odd input ought to be understood.

Not everything in a raw block can be written back safely. `ScriptBlock` also has `children`, `replaced` and `replaceSeconds`, and the target writes no directive for them. Guessing their syntax would make the check rest on something I haven't confirmed, so `keepWritable` resets these three fields before the block is written. I would rather do that openly in one function than have the comparison skip them.

Names need care for the same reason. A file directive separates the name from the content with a blank, so a name that is empty or contains a blank can't be relied on to return intact. `isWord` accepts only a nonempty name without a space, tab, CR or LF, and files and records with any other name are dropped before writing. File contents need no such filter, since `escaped` already covers backslashes and line breaks.

The hang time is a number of any size in raw bytes, possibly not even finite. The composed blocks use 1 to 999 hundredths of a second, and I keep to that range by giving the limit a name, `MaxHang`, and using it in both places. `std::floor` turns 2.345 seconds into 234 hundredths, so the line written is "hang 2.340000". A time of 0.005 gives 0 hundredths, falls outside the range and becomes 0, and then no hang line is written. A NaN fails both comparisons and ends up as 0 too.

The writer for found blocks, `scriptOf`, is separate from `blocksFrom`. I considered having `blocksFrom` only draw the blocks and then writing both kinds through `scriptOf`. That would always put the files before the home files, whereas `blocksFrom` writes them in the order they are drawn, and losing that interleaving would weaken an existing test. The one piece with real detail, the file directive with its escapes, moves into `fileLine`, which both writers call.

`scriptOf` writes one record line per name. The field is a vector, so several record directives in one block probably append to it, just as the file directives do. If the parser kept only the last of them, the new check would stop there, so this is worth confirming in a first run over the existing corpus.

`same` gains the three fields it leaves out today. In composed blocks they keep their defaults, and in found blocks `keepWritable` puts them back to empty or 0, so the parsed side must hold the same. This catches a parser that lets an ordinary directive spill into `children` or `replaced`. `replaceSeconds` is compared with the same tolerance of 1e-6 as the hang time.

The order within the raw loop matters. The range check on `resultLines` comes first, because `checkAnswer` and `scriptOf` both rely on the count. The answer is checked next, and only then is the block reduced. `checkAnswer` calls `scratch.fresh()` for every block, so no answer can pass or fail because of a result file left by the previous one.

The cost grows with the number of blocks: each one empties the folder, writes a small file and reads it. A raw input made mostly of goal lines could contain many blocks, but the scratch folder lies in memory where `/dev/shm` can be used, so I accept this rather than set a cap that would leave later answers unchecked. The composed half still draws its values in the same order and from the same ranges, so existing corpus inputs still describe the same blocks.

Both comparisons now sit in helpers, `checkParse` and `checkAnswer`, so the two halves can't drift apart again. With several answers per input, a line number alone would no longer say which block failed, so the report also names the goal. Since this file is itself the test, what it should pin down is the set of properties above. Good corpus seeds would be a raw script with two goals and different line counts, one with an empty file name, and one with a fractional hang time.

@@ -1,6 +1,7 @@
-// The stand-in's script files: any bytes parse without harm; a script written from blocks
-// parses back to the same blocks (file contents through their escapes); and an answer the
-// stand-in writes reads back through the gateway's reader exactly.
+// The stand-in's script files: any bytes parse without harm; a script written from blocks, made
+// up here or found in those bytes, parses back to the same blocks (file contents through their
+// escapes); and the answer of each block, written by the stand-in, reads back through the
+// gateway's reader exactly.
 // Input: any bytes, read once as a script and once as the description of blocks to write.
 #include "fuzz_support.h"
 #include "gateway.h"
@@ -16,6 +17,9 @@
 using namespace tarnix;
 using namespace tarnix::fuzz;
 using standin::ScriptBlock;
+
+// The longest hang that is written, in hundredths of a second.
+constexpr int MaxHang = 999;
 
 // A text for one directive line: anything but a line feed.
 std::string lineText(FuzzedDataProvider& in, std::size_t max)
@@ -39,6 +43,12 @@
     return s.empty() ? "f" : s;
 }
 
+// Whether a name found in a script is such a word, so that a directive can carry it again.
+bool isWord(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Backslashes are doubled before LF and CR become \n and \r. That way "a\nb" (backslash, n) is
 // written as "a\\nb" and does not read back as a line break.
 std::string escaped(std::string_view content)
@@ -51,6 +61,12 @@
         else out += c;
     }
     return out;
+}
+
+// The directive line of a file or, with `home`, of a home file: its name and its escaped content.
+std::string fileLine(bool home, const std::pair<std::string, std::string>& file)
+{
+    return std::string(home ? "home-file " : "file ") + file.first + ' ' + escaped(file.second);
 }
 
 // Each field is set on the block and its directive is pushed to `script` in the same step, so the
@@ -74,14 +90,14 @@
         for (int k = in.ConsumeIntegralInRange(0, 2); k > 0; --k) {
             const bool home = in.ConsumeBool();
             std::pair<std::string, std::string> file{word(in), in.ConsumeRandomLengthString(60)};
-            script.push_back(std::string(home ? "home-file " : "file ") + file.first + ' ' + escaped(file.second));
+            script.push_back(fileLine(home, file));
             (home ? b.homeFiles : b.files).push_back(file);
         }
         if (in.ConsumeBool()) script.push_back("record " + b.records.emplace_back(word(in)));
         if (in.ConsumeBool()) {
             // This gives 0.01 to 9.99 seconds in hundredths. std::to_string prints six decimals,
             // so `same` compares within 1e-6.
-            b.hangSeconds = in.ConsumeIntegralInRange(1, 999) / 100.0;
+            b.hangSeconds = in.ConsumeIntegralInRange(1, MaxHang) / 100.0;
             script.push_back("hang " + std::to_string(b.hangSeconds));
         }
         if ((b.noResult = in.ConsumeBool())) script.push_back("no-result");
@@ -102,7 +118,68 @@
            a.answer.message == b.answer.message && a.answer.value == b.answer.value &&
            a.resultLines == b.resultLines && a.noResult == b.noResult && a.files == b.files &&
            a.homeFiles == b.homeFiles && a.records == b.records && std::fabs(a.hangSeconds - b.hangSeconds) < 1e-6 &&
-           a.crash == b.crash && a.noBuild == b.noBuild;
+           a.crash == b.crash && a.noBuild == b.noBuild && a.children == b.children && a.replaced == b.replaced &&
+           std::fabs(a.replaceSeconds - b.replaceSeconds) < 1e-6;
+}
+
+// Reduces a block found in any bytes to what scriptOf can write: files and records named by one
+// word, a hang in whole hundredths up to MaxHang (else none), no children and no replaced file.
+void keepWritable(ScriptBlock& b)
+{
+    const auto unnamed = [](const auto& file) { return !isWord(file.first); };
+    std::erase_if(b.files, unnamed);
+    std::erase_if(b.homeFiles, unnamed);
+    std::erase_if(b.records, [](const std::string& name) { return !isWord(name); });
+    const double hundredths = std::floor(b.hangSeconds * 100);
+    b.hangSeconds = hundredths >= 1 && hundredths <= MaxHang ? hundredths / 100 : 0;
+    b.children.clear();
+    b.replaced.clear();
+    b.replaceSeconds = 0;
+}
+
+// The script of blocks that keepWritable has reduced.
+std::vector<std::string> scriptOf(const std::vector<ScriptBlock>& blocks)
+{
+    std::vector<std::string> script;
+    for (const ScriptBlock& b : blocks) {
+        script.push_back("goal " + b.goal);
+        if (b.program) script.push_back("program " + *b.program);
+        script.push_back("code " + b.answer.code);
+        script.push_back("message " + b.answer.message);
+        script.push_back("value " + b.answer.value);
+        script.push_back("result-lines " + std::to_string(b.resultLines));
+        for (const auto& file : b.files) script.push_back(fileLine(false, file));
+        for (const auto& file : b.homeFiles) script.push_back(fileLine(true, file));
+        for (const std::string& name : b.records) script.push_back("record " + name);
+        if (b.hangSeconds > 0) script.push_back("hang " + std::to_string(b.hangSeconds));
+        if (b.noResult) script.push_back("no-result");
+        if (b.crash) script.push_back("crash");
+        if (b.noBuild) script.push_back("no-build");
+    }
+    return script;
+}
+
+// The script `text` parses to exactly these blocks.
+void checkParse(const std::string& text, const std::vector<ScriptBlock>& blocks)
+{
+    const auto parsed = standin::parseScript(splitLines(text));
+    FUZZ_CHECK(parsed.size() == blocks.size(), "script: " + shown(text));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        FUZZ_CHECK(same(parsed[i], blocks[i]), "block " + std::to_string(i + 1) + " of script: " + shown(text));
+}
+
+// The stand-in's result file for a block of the script `text` -> the gateway's reader.
+void checkAnswer(ScratchFolder& scratch, const ScriptBlock& b, const std::string& text)
+{
+    standin::Session session;
+    session.homeDir = session.workDir = scratch.fresh();
+    FUZZ_CHECK(standin::writeResult(session, b.answer, b.resultLines), "the result file was not written");
+    const Lines answer = ReadResultLines(session.work(ResultFileName));
+    const Lines wrote = {b.answer.code, b.answer.message, b.answer.value, ""};
+    for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(answer[i] == (i < b.resultLines ? wrote[i] : ""),
+                   "line " + std::to_string(i + 1) + " of the answer to [" + shown(b.goal) + "] reads [" +
+                       shown(answer[i]) + "]\nscript: " + shown(text));
 }
 
 }  // namespace
@@ -114,31 +191,22 @@
     static ScratchFolder scratch;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    // Any script.
-    for (const ScriptBlock& b : standin::parseScript(splitLines(bytes)))
+    // Any script -> blocks -> script -> blocks.
+    std::vector<ScriptBlock> found = standin::parseScript(splitLines(bytes));
+    for (ScriptBlock& b : found) {
         FUZZ_CHECK(b.resultLines >= 0 && b.resultLines <= 4, "script: " + shown(bytes));
+        checkAnswer(scratch, b, bytes);
+        keepWritable(b);
+    }
+    checkParse(joinLines(scriptOf(found)), found);
 
     // Blocks -> script -> blocks.
     FuzzedDataProvider in(data, size);
     std::vector<std::string> script;
     const auto blocks = blocksFrom(in, script);
     const std::string text = joinLines(script);
-    const auto parsed = standin::parseScript(splitLines(text));
-    FUZZ_CHECK(parsed.size() == blocks.size(), "script: " + shown(text));
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        FUZZ_CHECK(same(parsed[i], blocks[i]), "block " + std::to_string(i + 1) + " of script: " + shown(text));
-
-    // The stand-in's result file -> the gateway's reader.
-    if (blocks.empty()) return 0;
-    standin::Session session;
-    session.homeDir = session.workDir = scratch.fresh();
-    // Only the first block's answer is written and read back.
-    const ScriptBlock& b = blocks.front();
-    FUZZ_CHECK(standin::writeResult(session, b.answer, b.resultLines), "the result file was not written");
-    const Lines answer = ReadResultLines(session.work(ResultFileName));
-    const Lines wrote = {b.answer.code, b.answer.message, b.answer.value, ""};
-    for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(answer[i] == (i < b.resultLines ? wrote[i] : ""),
-                   "line " + std::to_string(i + 1) + " reads [" + shown(answer[i]) + "]\nscript: " + shown(text));
+    checkParse(text, blocks);
+    for (const ScriptBlock& b : blocks)
+        checkAnswer(scratch, b, text);
     return 0;
 }
